The rating panel tests launch the app on or shortly after 2 March 2026, and the two-day and three-day waits they check all end within March. A wait that goes wrong over the end of a month, a year or a leap day would pass unnoticed. Please cover such launches for the first run, for both panel buttons and for an unreadable stored moment, and state the expected due dates outright for the first run and the buttons. Also check that the panel compares whole moments when single calendar fields point the other way. The app's behaviour stays as it is.

The tests hang on one launch time, `kNow`, which is ten o'clock on 2 March 2026. `afterFirstRun` writes a stored moment a number of seconds away from it and returns a launch at that same time. The first-run test, the button test and the unreadable-value test all measure their waits from it too. That keeps the cases easy to read, but it also fixes where on the calendar every wait falls.

The waits themselves are short. The first run and an unreadable value lead to a moment two days ahead, the later button also means two days, and the review button means three. From 2 March these end on 4 and 5 March. No wait leaves the month, so nothing in these tests would notice code that handles the end of a month wrongly.

A concrete fault shows the gap. Suppose the review button added three to the day number and never carried into the month. From `kNow` it would get day 5, which is right, and the distance would be the expected 259200 seconds plus the small delay before the tap. From 30 December 2026 the same fault would produce day 33, where the right answer is 2 January 2027. Today only the first of these two inputs is ever tried.

There is a second, quieter weakness in how the expectations are formed. `momentText` and `shiftedTime` both get from a wall-clock time to a shifted one through `CivilTime` and ticks. The app probably uses the same conversion for its own dates. If that conversion miscounted a February, the expected and the actual value could be wrong by the same amount and still agree. Writing the due date as a literal breaks that circle, because a person has worked it out from a calendar.

I therefore want three more launch times, each chosen so that both two and three days lead into another month. From 30 December 2026 the waits end on 1 and 2 January 2027. From 27 February 2027 they pass the end of a 28-day February and end on 1 and 2 March. From 28 February 2028 they pass the leap day and again end on 1 and 2 March. The two Februaries belong together, since a fixed month length would get one of them right and the other wrong.

`afterFirstRun` needs to accept the launch time, and it should be the last parameter with `kNow` as its default. Calls that pass a shift alone, or a shift and a seed, then build exactly the launch they build today. The alternative is to make the launch time a member of the fixture that a test sets beforehand. That would hide an input that decides the result, whereas the other inputs of a launch are spelled out at the call.

Turning the whole fixture into a value-parameterized one is also possible, but it suits these tests badly. The statistical test and the ones that count draws gain nothing from another date, and they would run four times for no benefit. The button test and the unreadable-value test already loop over a local `Case`, so a launch time per case fits what is there and leaves the unrelated tests alone.

The first-run test needs more care than the others, because it passes no preferences at all. In a loop, anything left over from the previous round would turn the next launch into a later one. Removing the file while the old harness is alive might not be enough if the harness still writes something when it goes. I have not confirmed whether it does, so I drop the harness first and remove the file afterwards, which is right in either case. The expected text comes from the literal due date, and for `kNow` that is the same value as before.

For the buttons, I keep the check on the distance in ticks and add one on the calendar date. The stored moment includes the fraction of a second that passes before the tap, but `civil()` drops it. A review tap after a launch on 28 February 2028 must therefore read 2028-03-02T10:00:00 exactly. The two follow-up launches, one minute before and one minute after the due moment, must shift from the case's own launch time, or they would test the wrong day.

For unreadable values, repeating every kind of bad text at every date would multiply launches without adding much. How a text is refused should not depend on the date, while the replacement moment does. Three extra rows are enough, one for each new launch time, using an empty text, a word and an integer. The launch time in that `Case` can default to `kNow`, so the existing rows stay as they are.

The comparison deserves a test of its own. The strictness test moves the stored moment by one second or two days around ten in the morning on 2 March, so it pins the boundary but hardly the calendar. Take a stored moment of 2026-12-31T23:59:59 and a launch at 2027-01-01T00:00:00. The moment has passed by one second, yet its month, day, hour, minute and second are all larger than those of the launch. A comparison that looked at fields in the wrong order would hide the panel here.

The reverse pair matters just as much: a launch at the last second of 2026 with a moment at the first second of 2027 must keep the panel hidden. I want the same two directions around the leap day of 2028, and for neighbouring days, neighbouring months and neighbouring years seen from `kNow`. In each pair at least one field taken alone suggests the opposite answer, so a partial comparison has something to trip over. The seed draws 0 first, so a hidden panel can only come from the comparison.

Daylight saving is something I deliberately keep out. The tests run in whatever zone the machine uses, and a clock change inside a wait would make the expected number of elapsed seconds depend on that zone. The end of December and the turn from February to March are normally free of such changes, so a distance counted in seconds and a date on the wall clock should agree. Clock changes would need a test that sets its own zone, which is a separate matter.

Failures have to say which launch they belong to, since each button now appears at four dates. The trace for a button case should therefore carry the launch time next to the button's name, and the new comparison cases each need a name of their own. The opening comment says that moments are placed relative to `kNow`, which stops being true and has to be reworded. The cost is some extra launches and menu restarts on the harness's virtual clock, which I consider acceptable for what they cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down when the rating panel shows: on a start of the main menu, once the stored
  * lastReviewTime has strictly passed, and then only if a draw from two values comes out 0. Tests
- * place that moment relative to kNow and often pick a seed whose first draw is known, so that one
- * cause at a time decides the result. The panel's buttons and an unreadable value both lead to a
+ * place that moment relative to the launch, which is at kNow unless the calendar matters: then
+ * the end of a month or a year lies between the two. They often pick a seed whose first draw is
+ * known, so that one cause at a time decides the result. The panel's buttons and an unreadable
+ * value both lead to a
  * new stored moment. Follow-up launches read it back from the kept preference file with a later
  * clock.
  */
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr const char* kNow = "2026-03-02T10:00:00";
+// Launch times from which both two and three days lead into another month: over the end of a year,
+// over the end of a February of 28 days, and over a leap day.
+constexpr const char* kYearEnd = "2026-12-30T10:00:00";
+constexpr const char* kShortFebruary = "2027-02-27T10:00:00";
+constexpr const char* kLeapFebruary = "2028-02-28T10:00:00";
 constexpr int64_t kDay = 24 * 3600;
 
 class RatingPanelTest : public RatingTest {
 protected:
-    // A later launch whose stored moment lies `shift` seconds from now.
-    Launch afterFirstRun(int64_t shift, uint64_t seed = 1) {
-        return {kNow, {{"UserTier", 2}}, {{"lastReviewTime", momentText(kNow, shift)}}, seed, nullptr};
+    // A later launch, at `now`, whose stored moment lies `shift` seconds from then.
+    Launch afterFirstRun(int64_t shift, uint64_t seed = 1, const char* now = kNow) {
+        return {now, {{"UserTier", 2}}, {{"lastReviewTime", momentText(now, shift)}}, seed, nullptr};
     }
     // How many of `count` starts of the main menu show the panel, the launch's start included.
     int shownAt(int count) {
@@ -37,10 +44,21 @@
 };
 
 TEST_F(RatingPanelTest, NeverOnTheFirstLaunch) {
-    // The first draw would show the panel, so its absence is not luck.
-    launch({kNow, {}, {}, seedDrawingFirst(0), nullptr});
-    EXPECT_EQ(stored("lastReviewTime"), momentText(kNow, 2 * kDay)) << "seeded by the first-run set-up";
-    EXPECT_EQ(shownAt(50), 0);
+    struct Case {
+        const char* now;
+        const char* due;  // two days on, written out so that no shared date arithmetic hides a slip
+    };
+    for (const Case& c : {Case{kNow, "2026-03-04T10:00:00"}, Case{kYearEnd, "2027-01-01T10:00:00"},
+                          Case{kShortFebruary, "2027-03-01T10:00:00"}, Case{kLeapFebruary, "2028-03-01T10:00:00"}}) {
+        SCOPED_TRACE(c.now);
+        // The previous app goes before its file does, so that this launch really is a first one.
+        h_.reset();
+        std::filesystem::remove(prefsFile_);
+        // The first draw would show the panel, so its absence is not luck.
+        launch({c.now, {}, {}, seedDrawingFirst(0), nullptr});
+        EXPECT_EQ(stored("lastReviewTime"), momentText(c.due)) << "seeded by the first-run set-up";
+        EXPECT_EQ(shownAt(50), 0);
+    }
 }
 
 TEST_F(RatingPanelTest, AboutHalfOfTheStartsOnceTheMomentHasPassed) {
@@ -66,6 +84,35 @@
         SCOPED_TRACE("stored moment " + std::to_string(c.shift) + " s from now");
         std::filesystem::remove(prefsFile_);
         launch(afterFirstRun(c.shift, seed));
+        EXPECT_EQ(shown("RatePanel"), c.panel);
+    }
+}
+
+TEST_F(RatingPanelTest, TheMomentIsComparedAsAWhole) {
+    // The seed's first draw would show the panel, so only the comparison can hide it.
+    const uint64_t seed = seedDrawingFirst(0);
+    struct Case {
+        const char* name;
+        const char* moment;
+        const char* now;
+        bool panel;
+    };
+    // In each case at least one field of the date or time, taken alone, gives the opposite answer.
+    for (const Case& c : {
+             Case{"the last second of the old year", "2026-12-31T23:59:59", "2027-01-01T00:00:00", true},
+             Case{"the first second of the new year", "2027-01-01T00:00:00", "2026-12-31T23:59:59", false},
+             Case{"the last second of a leap day", "2028-02-29T23:59:59", "2028-03-01T00:00:00", true},
+             Case{"the first second after a leap day", "2028-03-01T00:00:00", "2028-02-29T23:59:59", false},
+             Case{"a later hour of the day before", "2026-03-01T22:00:00", kNow, true},
+             Case{"an earlier hour of the day after", "2026-03-03T07:00:00", kNow, false},
+             Case{"a later day of the month before", "2026-02-28T10:00:00", kNow, true},
+             Case{"an earlier day of the month after", "2026-04-01T10:00:00", kNow, false},
+             Case{"a later month of the year before", "2025-11-20T18:30:00", kNow, true},
+             Case{"an earlier month of the year after", "2027-01-01T00:00:00", kNow, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(prefsFile_);
+        launch({c.now, {{"UserTier", 2}}, {{"lastReviewTime", momentText(c.moment)}}, seed, nullptr});
         EXPECT_EQ(shown("RatePanel"), c.panel);
     }
 }
@@ -98,13 +145,23 @@
         bool panelStays;
         bool logsHideSelf;
         const char* addressSetting;  // empty: none
+        const char* now;
+        const char* due;  // `days` after now by the calendar, to the second
     };
     const uint64_t seed = seedDrawingFirst(0);
-    for (const Case& c : {Case{"RateReviewButton", 3, true, false, "storeReviewUrl"},
-                          Case{"RateLaterButton", 2, false, true, ""}}) {
-        SCOPED_TRACE(c.button);
-        std::filesystem::remove(prefsFile_);
-        launch(afterFirstRun(-60, seed));
+    for (const Case& c : {
+             Case{"RateReviewButton", 3, true, false, "storeReviewUrl", kNow, "2026-03-05T10:00:00"},
+             Case{"RateLaterButton", 2, false, true, "", kNow, "2026-03-04T10:00:00"},
+             Case{"RateReviewButton", 3, true, false, "storeReviewUrl", kYearEnd, "2027-01-02T10:00:00"},
+             Case{"RateLaterButton", 2, false, true, "", kYearEnd, "2027-01-01T10:00:00"},
+             Case{"RateReviewButton", 3, true, false, "storeReviewUrl", kShortFebruary, "2027-03-02T10:00:00"},
+             Case{"RateLaterButton", 2, false, true, "", kShortFebruary, "2027-03-01T10:00:00"},
+             Case{"RateReviewButton", 3, true, false, "storeReviewUrl", kLeapFebruary, "2028-03-02T10:00:00"},
+             Case{"RateLaterButton", 2, false, true, "", kLeapFebruary, "2028-03-01T10:00:00"},
+         }) {
+        SCOPED_TRACE(std::string(c.button) + " at " + c.now);
+        std::filesystem::remove(prefsFile_);
+        launch(afterFirstRun(-60, seed, c.now));
         ASSERT_TRUE(shown("RatePanel"));
         h_->tap(c.button);
         const bool toStore = !std::string(c.addressSetting).empty();
@@ -128,17 +185,19 @@
         // The tap ran within the first tenth of a second, so the moment is now + days plus that.
         const auto moment = DateForm::decode(*DateForm::parseText(stored("lastReviewTime")), LocalTimeZone());
         ASSERT_TRUE(moment);
-        const int64_t ahead = moment->ticks() - CivilTime::parse(kNow)->toTicks();
+        const int64_t ahead = moment->ticks() - CivilTime::parse(c.now)->toTicks();
         // For three days the range is 259200 s up to, but not including, 259201 s.
         EXPECT_GE(ahead, c.days * kDay * DateTime::TicksPerSecond);
         EXPECT_LT(ahead, (c.days * kDay + 1) * DateTime::TicksPerSecond);
+        // civil() drops the fraction of a second that passed before the tap.
+        EXPECT_EQ(moment->civil().toString(), c.due);
 
         // A minute before the new moment the panel stays away; a minute after, it is back at random.
-        launch({shiftedTime(kNow, c.days * kDay - 60), {}, {}, seed, nullptr});
+        launch({shiftedTime(c.now, c.days * kDay - 60), {}, {}, seed, nullptr});
         EXPECT_EQ(shownAt(40), 0);
         // No preferences are passed, so the moment the button wrote is read from the file. The
         // seed's first draw is 0, so the first of the 40 starts already shows the panel.
-        launch({shiftedTime(kNow, c.days * kDay + 60), {}, {}, seed, nullptr});
+        launch({shiftedTime(c.now, c.days * kDay + 60), {}, {}, seed, nullptr});
         EXPECT_GT(shownAt(40), 0);
     }
 }
@@ -148,6 +207,7 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> texts;
         std::vector<std::pair<std::string, int32_t>> ints;
+        const char* now = kNow;
     };
     // The fraction and the padded value hold digits that, read loosely, give 2025-01-01, a passed
     // moment; with the seed below the panel would then show. So the text has to be parsed whole.
@@ -161,21 +221,25 @@
         // Bit 63 clear, ticks past the year 9999.
         {"outside the date range", {{"lastReviewTime", "3155378976000000000"}}, {}},
         {"stored as an integer", {}, {{"lastReviewTime", 5}}},
+        // The two days from now lead into another month.
+        {"empty, over the end of a year", {{"lastReviewTime", ""}}, {}, kYearEnd},
+        {"not a number, over a short February", {{"lastReviewTime", "soon"}}, {}, kShortFebruary},
+        {"stored as an integer, over a leap day", {}, {{"lastReviewTime", 5}}, kLeapFebruary},
     };
     const uint64_t seed = seedDrawingFirst(0);  // a value taken as passed would show the panel
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(prefsFile_);
-        Launch l{kNow, {{"UserTier", 2}}, c.texts, seed, nullptr};
+        Launch l{c.now, {{"UserTier", 2}}, c.texts, seed, nullptr};
         l.ints.insert(l.ints.end(), c.ints.begin(), c.ints.end());
         launch(l);
         EXPECT_FALSE(shown("RatePanel"));
-        EXPECT_EQ(stored("lastReviewTime"), momentText(kNow, 2 * kDay));
+        EXPECT_EQ(stored("lastReviewTime"), momentText(c.now, 2 * kDay));
         const auto warnings = logged(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("lastReviewTime"), std::string::npos) << warnings[0];
         // The fresh moment works like any other.
-        launch({shiftedTime(kNow, 2 * kDay + 60), {}, {}, seed, nullptr});
+        launch({shiftedTime(c.now, 2 * kDay + 60), {}, {}, seed, nullptr});
         // One start is enough, since the new harness draws 0 first.
         EXPECT_TRUE(shown("RatePanel"));
         // launch() empties logLines, so this covers the second launch alone and shows that the
